The main frame recognises its "GPS Data", "Debug Messages" and "Diagnostic Data" panels by frame address alone. Once a panel is closed, a later window can get the same address. The frame then takes that window for the panel: it feeds it receiver data, takes the activation from it, or hides and destroys it. A panel left on another document is also handed out for the current one.

The frame should act only on its own panels. Asking for a document's panel should give one on that document, and a leftover panel should go. A panel hidden while hidden panels are being destroyed must still be destroyed later.

Each panel has a slot in `panels_` with two kinds of raw pointer: `shown`, the frame now on screen, and `hidden`, the frames that wait for `DestroyHiddenPanels`. A panel can go away without the main frame taking part, for example when the user closes it. The slot then keeps a stale pointer. `HasDiagnosticPanel` and `GetPanelView` deal with this by asking `frames_.Contains(slot.shown)` and clearing the pointer when the answer is no. `HidePanel` and `DestroyHiddenPanels` ask the same question before they touch a frame.

That question is too weak. `ChildFrameList::Contains` compares addresses only, so that a frame which has gone may be asked about. It says whether some live frame sits at that address, not whether it is the frame the slot meant. A closed frame is deleted by the event loop, and the allocator is free to give its memory to the next object of a similar size. The next child window is a good candidate.

Take a concrete case. The "GPS Data" panel lives at address 0x5000 and `panels_[kGpsData].shown` holds 0x5000. The receiver document closes together with its windows, and no one asks for the panel in the meantime. A macro window titled "Macro 1" is then created and gets address 0x5000. When `HideGpsData` runs, `Contains(0x5000)` is true, so `HidePanel` hides the macro window and pushes it onto `hidden`. At the next idle moment `DestroyHiddenPanels` finds it in the list and destroys it, without any question about unsaved changes.

The getter fails in the same state. `GetPanelView` sees a non-null `shown` that passes `Contains`, skips creation and returns the macro window's view as the GPS view. The code in the receiver view that calls the getters then feeds sentences to that view. The activation rule suffers as well: the loop over `panels_` compares `other.shown` with the active frame without even a `Contains` check. A stale slot can therefore make the macro editor look like a panel, and a new panel then takes the activation from it, which the comment there promises will not happen.

The cleanest identity would be the frame's `WindowId`, which is never reused. It would have to be stored in `PanelSlot`, which is declared in the class, and I want to keep the class declaration as it is. The frame already carries something usable, though. `GetPanelView` gives every panel its own title from `kPanelTitles`, and other child windows show their document's title. So `IsPanel` requires that the frame is in the list and that its `Title()` equals the title for that slot. `Contains` is evaluated first, so a dead frame is never dereferenced.

The title also separates the two panels that share a document type. If the "GPS Data" slot is stale and a "Debug Messages" panel gets its address, comparing templates would accept the wrong frame, while comparing titles rejects it. The remaining gap is a document whose title is exactly one of the three panel titles and whose window also lands on a stale address. To narrow it, the close handler in `WindowParts` clears lost panels as soon as `CloseChildFrame` returns, before another window can be created at the address.

The cleanup belongs in one function, because four methods depend on it and each has its own version of the test today. `ForgetLostPanels` goes through all slots, clears a `shown` that is no longer its panel, and erases such entries from `hidden`. It takes the slots as a deduced parameter because `PanelSlot` is private to `CMainFrame`. With the macro window at 0x5000, it compares "Macro 1" with "GPS Data", sets `shown` to null, and `HidePanel` returns without touching the macro window.

One case in `hidden` needs more than the title. Suppose a hidden "GPS Data" frame is destroyed together with its document before the idle task runs, and the next "GPS Data" panel gets its address. The old entry in `hidden` then has the right title but points at the panel on screen. A frame cannot be both shown and waiting for destruction, so an entry equal to `slot.shown` is erased too. The function settles `shown` first, so that this comparison uses a valid value.

The second weakness is the document. `GetPanelView` uses its `document` argument only when it creates a frame. If a panel for document A is still shown and the caller asks for document B, it gets the view on A. If A is gone and the view was detached, it gets a view with no document. I compare `slot.shown->GetDocument()` with `&document` and call `HidePanel` on a mismatch. The leftover panel then follows the usual path to destruction, and the getter continues as if there were no panel.

I hide the leftover before creating the replacement. That way the activation rule sees the frame that is really active after the leftover has gone. If the replacement cannot be made, the getter returns null with the old panel already hidden. That is better than returning a view on the wrong document.

With an empty slot and a valid template, the creation sequence stays in the same order: create, add, initial update, title, place, store, hand back the activation. An early return for an existing panel removes one level of nesting. `HidePanel` also returns early when there is nothing to hide. It takes the pointer out of `shown` in the same expression that pushes it onto `hidden`, so that no later cleanup can see the frame in both places.

`DestroyHiddenPanels` iterates directly over `hidden` while it destroys frames, and then clears the vector. If destroying a frame leads to another `HidePanel` for the same panel, the `push_back` can invalidate the iteration, and the final `clear` would drop the new entry, leaving a hidden frame that is never destroyed. I move the vector out with `std::exchange` before the loop. A panel hidden during the loop then stays in its slot for the idle task. I keep a check for each frame in the loop, because one destruction might remove another frame.

The cleanup is cheap: three slots, a list lookup for each pointer, and a title comparison only for frames that are found. A panel that something else retitles would no longer be recognised. `GetPanelView` sets the title at creation, and other code probably leaves it alone, but that is worth a quick search. A `static_assert` ties the number of titles to `kPanelCount`, because the cleanup indexes the titles by slot.

Address reuse is hard to force in a test, but the rules around it can be tested. One test should ask for the GPS view on document A and then on document B, and expect a view whose document is B, with A's panel gone after `DestroyHiddenPanels`. Another should ask twice for the same document and expect the same view. A third should close a panel through the close handler of `WindowParts`, open another window, call `HideGpsData`, and expect the new window to stay visible. The existing expectations, null from every hide and no effect when no panel exists, should hold unchanged.

@@ -1,4 +1,10 @@
 #include "app/main_frame.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "app/family_views.h"
@@ -16,6 +22,40 @@
 
 namespace vadoreru {
 
+namespace {
+
+// The panels' own titles, in the order of their slots. A panel gets its title when it is made;
+// the title tells it from the windows that show their document's title.
+constexpr const char* kPanelTitles[] = {"GPS Data", "Debug Messages", "Diagnostic Data"};
+
+// Whether frame is still the panel with this title. Being in the list does not say so: the list
+// compares addresses only, and a window made after the panel has gone may have got its address.
+bool IsPanel(const ChildFrameList& frames, const ChildFrame* frame, const char* title) {
+    return frame != nullptr && frames.Contains(frame) && frame->Title() == title;
+}
+
+// Clears every reference to a panel that has gone (closed by the user or with its document), so
+// that what remains in the slots may be used without further questions.
+void ForgetLostPanels(const ChildFrameList& frames, auto& slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        auto& slot = slots[i];
+        const char* title = kPanelTitles[i];
+        if (!IsPanel(frames, slot.shown, title)) slot.shown = nullptr;
+        // A hidden panel's address may also have gone to the panel that is shown now.
+        std::erase_if(slot.hidden, [&](const ChildFrame* frame) {
+            return frame == slot.shown || !IsPanel(frames, frame, title);
+        });
+    }
+}
+
+// Whether frame is one of the panels on screen; the slots hold no lost panels.
+bool IsShownPanel(const auto& slots, const ChildFrame* frame) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [frame](const auto& slot) { return slot.shown == frame; });
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(EventLoop& loop, SettingsStore& settings, CVrnTKApp& app, FrameHooks hooks)
     : Window(loop),
       settings_(settings),
@@ -110,7 +150,11 @@
                            std::string(LoadString(str::kMainFrameTitle)),
                            statusText_,
                            [this] { Close(); },
-                           [this](ChildFrame& child) { app_.CloseChildFrame(child); }};
+                           [this](ChildFrame& child) {
+                               app_.CloseChildFrame(child);
+                               // At once, before another window can get the closed one's address.
+                               ForgetLostPanels(frames_, panels_);
+                           }};
 }
 
 void CMainFrame::OnRestoreCommand() {
@@ -132,12 +176,6 @@
     return true;
 }
 
-namespace {
-
-constexpr const char* kPanelTitles[] = {"GPS Data", "Debug Messages", "Diagnostic Data"};
-
-}  // namespace
-
 void CMainFrame::SetPanelTemplates(DocTemplate* gpsData, DocTemplate* diagnostic) {
     gpsDataTemplate_ = gpsData;
     diagnosticTemplate_ = diagnostic;
@@ -153,9 +191,8 @@
     return GetPanelView(kDiagnostic, document);
 }
 bool CMainFrame::HasDiagnosticPanel() {
-    PanelSlot& slot = panels_[kDiagnostic];
-    if (slot.shown && !frames_.Contains(slot.shown)) slot.shown = nullptr;  // closed by the user
-    return slot.shown != nullptr;
+    ForgetLostPanels(frames_, panels_);
+    return panels_[kDiagnostic].shown != nullptr;
 }
 View* CMainFrame::HideGpsData() {
     return HidePanel(kGpsData);
@@ -168,30 +205,31 @@
 }
 
 View* CMainFrame::GetPanelView(Panel panel, Document& document) {
+    static_assert(std::size(kPanelTitles) == kPanelCount);
+    ForgetLostPanels(frames_, panels_);
     PanelSlot& slot = panels_[panel];
-    if (slot.shown && !frames_.Contains(slot.shown)) slot.shown = nullptr;  // closed by the user
-    if (!slot.shown) {
-        DocTemplate* tmpl = panel == kDiagnostic ? diagnosticTemplate_ : gpsDataTemplate_;
-        if (!tmpl) return nullptr;
-        std::unique_ptr<ChildFrame> made = tmpl->CreateFrame(Loop(), document);
-        if (!made) return nullptr;
-        // A panel never takes the activation from a window the user works in: the macro editor
-        // keeps it while positions arrive every second, and so does the status window. Only when
-        // no window or a panel was active is the new panel activated and the status window then
-        // given the activation, as after any panel's creation.
-        const ChildFrame* active = frames_.Active();
-        bool panelActive = false;
-        for (const PanelSlot& other : panels_)
-            panelActive |= active != nullptr && other.shown == active;
-        const bool handBack = active == nullptr || panelActive;
-        ChildFrame* frame = frames_.Add(std::move(made), /*activate=*/handBack);
-        frame->InitialUpdate();
-        frame->SetTitle(kPanelTitles[panel]);
-        PlacePanel(panel, *frame);
-        slot.shown = frame;
-        if (handBack && activateStatusWindow_) activateStatusWindow_(document);
-    }
-    return slot.shown->ActiveView();
+    // A panel left over from another document, or whose document has gone, makes way for one on
+    // this document.
+    if (slot.shown && slot.shown->GetDocument() != &document) HidePanel(panel);
+    if (slot.shown) return slot.shown->ActiveView();
+
+    DocTemplate* tmpl = panel == kDiagnostic ? diagnosticTemplate_ : gpsDataTemplate_;
+    if (!tmpl) return nullptr;
+    std::unique_ptr<ChildFrame> made = tmpl->CreateFrame(Loop(), document);
+    if (!made) return nullptr;
+    // A panel never takes the activation from a window the user works in: the macro editor keeps
+    // it while positions arrive every second, and so does the status window. Only when no window
+    // or a panel was active is the new panel activated and the status window then given the
+    // activation, as after any panel's creation.
+    const ChildFrame* active = frames_.Active();
+    const bool handBack = active == nullptr || IsShownPanel(panels_, active);
+    ChildFrame* frame = frames_.Add(std::move(made), /*activate=*/handBack);
+    frame->InitialUpdate();
+    frame->SetTitle(kPanelTitles[panel]);
+    PlacePanel(panel, *frame);
+    slot.shown = frame;
+    if (handBack && activateStatusWindow_) activateStatusWindow_(document);
+    return frame->ActiveView();
 }
 
 void CMainFrame::PlacePanel(Panel panel, ChildFrame& frame) const {
@@ -214,32 +252,34 @@
 }
 
 View* CMainFrame::HidePanel(Panel panel) {
+    ForgetLostPanels(frames_, panels_);
     PanelSlot& slot = panels_[panel];
-    if (slot.shown && frames_.Contains(slot.shown)) {
-        frames_.Hide(*slot.shown);
-        slot.hidden.push_back(slot.shown);
-        // The event pump destroys hidden panels when it next has nothing else to do.
-        if (!destroyPending_) {
-            destroyPending_ = true;
-            Loop().PostIdleTask([&loop = Loop(), id = Id()] {
-                if (auto* frame = dynamic_cast<CMainFrame*>(loop.Find(id))) {
-                    frame->destroyPending_ = false;
-                    frame->DestroyHiddenPanels();
-                }
-            });
+    if (!slot.shown) return nullptr;
+    frames_.Hide(*slot.shown);
+    slot.hidden.push_back(std::exchange(slot.shown, nullptr));
+    // The event pump destroys hidden panels when it next has nothing else to do.
+    if (!destroyPending_) {
+        destroyPending_ = true;
+        Loop().PostIdleTask([&loop = Loop(), id = Id()] {
+            if (auto* frame = dynamic_cast<CMainFrame*>(loop.Find(id))) {
+                frame->destroyPending_ = false;
+                frame->DestroyHiddenPanels();
+            }
+        });
+    }
+    return nullptr;
+}
+
+void CMainFrame::DestroyHiddenPanels() {
+    ForgetLostPanels(frames_, panels_);
+    for (Panel panel : {kDiagnostic, kGpsData, kDebugMessages}) {
+        // Taken out of the slot first: a panel hidden while these go waits for the next call.
+        const std::vector<ChildFrame*> doomed = std::exchange(panels_[panel].hidden, {});
+        for (ChildFrame* frame : doomed) {
+            // Destroying one frame may have taken another with it.
+            if (IsPanel(frames_, frame, kPanelTitles[panel])) frames_.Destroy(*frame);
         }
     }
-    slot.shown = nullptr;
-    return nullptr;
-}
-
-void CMainFrame::DestroyHiddenPanels() {
-    for (Panel panel : {kDiagnostic, kGpsData, kDebugMessages}) {
-        for (ChildFrame* frame : panels_[panel].hidden) {
-            if (frames_.Contains(frame)) frames_.Destroy(*frame);
-        }
-        panels_[panel].hidden.clear();
-    }
 }
 
 }  // namespace vadoreru
